The console load tests cover threads that print, but no test here has a thread that asks the user for a line, or a script that reads after the console's input has ended. Both can hang a program that is busy or about to quit, so please cover them.

The tests also lean on each other. scriptThatWaitsForAThread cannot be run alone, because it needs an import made by floodOfAThread, and a failed check can leave a printing thread running into the next test. Tests should run individually, and a failure should stay in its own test.

The scripts in this class deal with threads that print, either without end or up to 2999. Reading is the harder direction for a console. A thread that calls input() stops until the GUI thread has asked the user and handed a line back, so a mistake there shows up as a hang instead of a wrong character. The console's interface promises that a line can be read from any thread, and that endInput() answers scripts with an empty line from then on. I want both promises exercised here, next to the other cases about load.

Before adding more threads, I have to deal with how the existing ones are set up. scriptThatWaitsForAThread uses threading.Thread without importing the module, and its comment says why that works: floodOfAThread has run earlier in the same interpreter. Qt Test lets a developer name a single test function on the command line, and that is exactly when the assumption breaks.

Take that run as an example. With only scriptThatWaitsForAThread selected, the present script defines work, then fails with a NameError on threading. CPython::execute() returns -1 for a Python error, so the comparison with 0 fails although the console has done nothing wrong. If the import happens in initTestCase, the same run finds the module, prints 0 to 2999 on the thread, joins it, and execute() returns 0.

The second weakness is what a failure leaves behind. flood() loops while going is true, and that name is global to the interpreter, which outlives the individual test. A failing Qt Test check returns from the test function at once, so a check that fails before the script resets going leaves the thread printing. The next console would then receive text that its test knows nothing about, and the end of the program would probably be affected too.

Qt Test calls a slot named cleanup after each test function, whether it passed or not, so that is the natural place to end a thread. It needs to know which thread to end. I therefore want one small Python function, start(), that creates the thread, keeps it in the global name thread and starts it. The existing scripts already use the name thread for the object they join, so their thread.join() calls keep working.

Joining every entry of threading.enumerate() would also be possible, but it would reach threads that these tests did not start, and it would need an exception for the current one. One remembered thread is enough, because each test starts at most one. In initTestCase thread begins as None and going as False, so cleanup also works after a test that uses no thread at all, such as enterKeepsTheStatement.

The order inside cleanup matters. If a test fails while its thread waits in input(), a plain join() on the GUI thread would wait for ever, because nobody is left to answer. Calling endInput() on the console first releases such a thread, and only then does the script set going to False and join. I compare the result of that script with 0, so a broken cleanup is reported. Since init builds a new PythonConsole for each test, ending the input of the old one does not reach the next test.

For the questions I want one shared Python function, ask(). It prints the numbers 0 to 999, calls input('who?'), and then prints the repr of the answer followed by "is the answer". The numbers make the question arrive behind a load of output. Putting the fixed words last lets a test wait for the complete line including its line feed, so that nothing of that line is still on its way when the test ends.

The first new case starts ask() on a thread and lets ModalDriver accept the dialog. The script that starts the thread returns immediately, so the event loop of QTRY_VERIFY has to show the text, open the dialog and deliver the answer. Afterwards pending() must be 0, which shows that the dialog really appeared, and unexpected() must be 0, which shows that one question does not open a second dialog.

I do not type a text into that dialog or check the answer's value. Doing so would tie the test to the widgets inside the dialog, and nothing here fixes what they are. The existing use of ModalDriver with input() only accepts the dialog as well. The line "is the answer" is printed only when input() returns normally, so it already tells a served thread from one that still waits or that got an exception.

The second case calls endInput() before anything is read. On the GUI thread the script asserts that input('who?') gives an empty string, so execute() returns 0 only if the line was there and was empty. Then ask() runs on a thread, and here the value is known: the console must show '' is the answer. No dialog is expected in this case, so any that opened would be rejected by the driver and counted, and unexpected() has to stay at 0.

The two cases differ in what they would catch. If a thread's request were never served, the first would time out in QTRY_VERIFY. If the console still opened a dialog after its input had ended, the second would report it through the counter. In both situations cleanup ends the input before it joins, so the remaining tests should still get their turn.

The existing checks stay as strict as they are: the scripts in floodOfAThread and scriptThatWaitsForAThread print the same text and merely start their threads through start(). The comment about the missing import would become false, so it has to go, and the description of the class should mention questions from threads. No new header is needed, since ModalDriver and the console's interface are already included.

@@ -10,7 +10,8 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 
-/// The console under scripts that print more than it can show, and a user who types.
+/// The console under scripts that print more than it can show and ask from their threads, and a
+/// user who types.
 class tst_ConsoleLoad : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,20 @@
         // stay visible to the scripts of later tests.
         m_python.initialize(L"tst_consoleload");
         QVERIFY2(CPython::isLoaded(), "these tests need a Python 3 library");
+        // What the scripts of several tests share is defined here, so that each test can also be
+        // run by itself. They start their threads with start(), so that cleanup finds them.
+        QCOMPARE(CPython::execute("import threading\n"
+                                  "going = False\n"
+                                  "thread = None\n"
+                                  "def start(work):\n"
+                                  "    global thread\n"
+                                  "    thread = threading.Thread(target=work)\n"
+                                  "    thread.start()\n"
+                                  "def ask():\n"
+                                  "    for i in range(1000): print(i)\n"
+                                  "    answer = input('who?')\n"
+                                  "    print(repr(answer), 'is the answer')\n"),
+                 0);
     }
     void init()
     {
@@ -34,16 +49,24 @@
         m_console = std::make_unique<PythonConsole>(&m_python);
         m_console->show();
     }
+    void cleanup()
+    {
+        // A check that fails leaves its test at once, perhaps with a thread that still prints or
+        // waits for a line. The input ends first, because join() would wait for ever for a thread
+        // that nobody answers.
+        m_console->endInput();
+        QCOMPARE(CPython::execute("going = False\n"
+                                  "if thread: thread.join()\n"),
+                 0);
+    }
 
     /// The window stays alive while a thread prints without end.
     void floodOfAThread()
     {
-        CPython::execute("import threading\n"
-                         "going = True\n"
+        CPython::execute("going = True\n"
                          "def flood():\n"
                          "    while going: print('some text of a thread')\n"
-                         "thread = threading.Thread(target=flood)\n"
-                         "thread.start()\n");
+                         "start(flood)\n");
         // The timer counts rounds of the event loop; more than 20 rounds shows the window keeps
         // handling events while the thread floods it with text.
         int rounds = 0;
@@ -66,17 +89,27 @@
     /// A script that lets no events through may wait for a thread that prints.
     void scriptThatWaitsForAThread()
     {
-        // The threading module is not imported here, because floodOfAThread imported it into the
-        // same interpreter and Qt runs the test slots in their declared order.
         QCOMPARE(CPython::execute("def work():\n"
                                   "    for i in range(3000): print(i)\n"
-                                  "thread = threading.Thread(target=work)\n"
-                                  "thread.start()\n"
+                                  "start(work)\n"
                                   "thread.join()\n"),
                  0);
         // The thread's text reaches the console later than the script ends, so the check is
         // retried until the last number, 2999, is shown.
         QTRY_VERIFY(output().endsWith("2999\n"));
+    }
+    /// A thread that has printed a lot may ask the user as well.
+    void questionOfAThread()
+    {
+        ModalDriver driver;
+        driver.expect([](QDialog *dialog) { dialog->accept(); });
+        // The script returns at once, so the event loop has to show the numbers, open the dialog
+        // and hand the answer to the waiting thread.
+        QCOMPARE(CPython::execute("start(ask)\n"), 0);
+        QTRY_VERIFY(output().contains("is the answer\n"));
+        QCOMPARE(driver.pending(), 0);
+        // One question opens one dialog.
+        QCOMPARE(driver.unexpected(), 0);
     }
     /// The list of statements must not put another one into the field.
     void enterKeepsTheStatement()
@@ -100,6 +133,18 @@
         }
         QVERIFY(output().endsWith(">>> 1+10\n11\n>>> 1+1\n2\n"));
     }
+    /// Once the input has ended, scripts read empty lines and the user is not asked.
+    void endOfInput()
+    {
+        m_console->endInput();
+        // The driver expects no dialog here; it would reject one and count it.
+        ModalDriver driver;
+        QCOMPARE(CPython::execute("assert input('who?') == ''\n"), 0);
+        // The same holds for a thread.
+        QCOMPARE(CPython::execute("start(ask)\n"), 0);
+        QTRY_VERIFY(output().contains("'' is the answer\n"));
+        QCOMPARE(driver.unexpected(), 0);
+    }
 
 private:
     QString output() const
